A checked launch, the trace and the failure message judge an ELF simulator program by its header alone. If the interpreter (dynamic loader) it names is missing, may not be executed or is no ELF file for the same machine, exec refuses the program. The launcher still predicts a start, and after a failed exec it cannot say which file is at fault. Take the named interpreter into account for the kernel, for orsagui in each PATH directory and for programs reached through #! lines. Report the interpreter and the reason, and admit doubt when it cannot be read.

`examineElfHeader` decides about an ELF program from its type, class, byte order and machine. If those are acceptable it returns an outcome with `error` 0, apart from the doubt about programs of 32 bits. The kernel goes further before it commits to an exec. It walks the program header table, looks for a `PT_INTERP` entry, reads the path stored there and opens that file for execution. If that fails, execve returns the error of the interpreter, although the program itself is in perfect order.

This is the well-known confusing case where a file plainly exists and exec says "No such file or directory". It is likely when an old simulator build meets a newer system, because the dynamic loader it was linked against is gone. A prediction meant to say what exec would make of the hand-over is simply wrong there. The `atFault` field already exists to carry an interpreter's name, but today it is only filled for `#!` lines and for a `/bin/sh` that cannot start in execvp's fallback.

Take a 64-bit x86-64 kernel program whose `PT_INTERP` holds `/lib64/ld-old.so.2`, a file that does not exist. The present lines see `ET_DYN`, little-endian and machine 62, and return `error` 0 with an empty `atFault`. With the new lines `elfInterpreter` finds the entry, whose `p_filesz` is 19 including the NUL, and `refusalToOpen` gets ENOENT from `stat`. The outcome is then ENOENT with `atFault` set to `/lib64/ld-old.so.2`. The checked launch should therefore report a failure instead of success, and the message after a real failed exec can name the loader.

The front end gains something more. The search through PATH probably treats ENOENT from one directory as a reason to go on to the next, as execvp does. When the first directory holds an `orsagui` with a missing loader and the second a sound one, today's prediction stops at the first, while execvp starts the second. Once `examineProgram` returns the right error, that search should follow execvp without any change of its own, but a test should confirm it.

I considered sending the ELF interpreter through `examineProgram` itself, as the `#!` branch does with its interpreter. That would be wrong, because the kernel does not treat the two alike. An ELF interpreter must itself be ELF, so a script in that place is refused with ELIBBAD and never followed. The kernel also ignores any interpreter which that interpreter names, and the file adds no words to the arguments. A separate `examineElfInterpreter` states those rules directly and leaves `words` empty.

What the two paths do share is the test for opening a file to execute it: it must exist, be a regular file and pass `faccessat` with `X_OK`. I move that into `refusalToOpen`, so the program and both kinds of interpreter are held to one rule. The order of checks in `examineProgram` stays the same, with the depth limit still tested after the access check and before the file is read.

Reading has to change too. The present loop reads the first `formatBytes` bytes sequentially and closes the descriptor at once, whereas the program header table and the interpreter's name can lie anywhere in the file. `ProgramFile` keeps the descriptor open for as long as the examination needs it and reads by position with `pread`. It keeps the retry after EINTR and the same open flags. `examineProgram` pads the head with NULs to `formatBytes` again, because `interpreterWords` relies on that.

For the ELF structures I use `elf.h` instead of more hand-written offsets. The 32-bit and 64-bit headers begin alike up to `e_entry`, so one `Elf32_Ehdr` view is enough for type, class, byte order and machine. Past that point the layouts differ, which is why `elfInterpreter` is a template over the header and program header types. `recordAt` copies with `memcpy`, so alignment inside the string does not matter.

The name itself can be bad. The kernel refuses a `p_filesz` below 2 or above `PATH_MAX`, and a name whose last byte is not NUL, with ENOEXEC. A name that cannot be read in full gives EIO. These are faults of the program and not of an interpreter, so `atFault` stays empty for them. A name that is empty before its NUL leads to the working directory, just as an empty `#!` name does, so both now go through `interpreterPath` and end in EACCES.

Once opened, an interpreter shorter than an ELF header gives EIO, and one without the ELF magic or with a different `e_machine` gives ELIBBAD. Neither value is ENOEXEC, which matters because ENOEXEC is what makes execvp fall back to `/bin/sh`. An interpreter that may be executed but not read leaves the same doubt as a program in that state, so `unreadable` builds the one message for both.

Programs of 32 bits need a decision. Today a 64-bit launcher that examines an i386 program naming `/lib/ld-linux.so.2` returns `error` 0 and the remark that a 64-bit kernel may not run it, whether or not that loader is installed. If the loader is missing, the program cannot be loaded on either kind of kernel, so I return ENOENT with `/lib/ld-linux.so.2` at fault and no remark. If the loader is sound, the remark stays as it is.

A kernel without 32-bit support would give ENOEXEC there instead of ENOENT. The reporting code probably compares the predicted error with the real one and falls back to the system's reason when they differ, so the message after a real exec should still be right. That is worth checking, but it does not argue for keeping a prediction of success.

I stay cautious where the program header table makes no sense. If `e_phentsize` is not the size of the expected structure, or the table cannot be read whole, `elfInterpreter` names no interpreter and the header decides alone, as it does now. The purpose here is the interpreter, and turning every odd table into a refusal would be a separate judgement about malformed files. A static program has no `PT_INTERP` entry and also keeps its present result.

Tests should build small ELF files with one `PT_INTERP` entry and compare the prediction with a real exec. The cases to pin down are a missing interpreter, one without execute permission, a text file in its place, a name without its closing NUL, and a script whose `#!` interpreter is an ELF program with a missing loader. The last should name the loader, since the `#!` branch only fills `atFault` when it is still empty. A PATH with a broken `orsagui` before a sound one should predict the sound one, and a static program should still be predicted to start.

@@ -1,5 +1,6 @@
 #include "hand_over.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "command_line.h"
 #include "standard_error.h"
@@ -68,7 +71,7 @@
 /// What exec makes of one program.
 struct ExecOutcome {
   int error = 0;
-  std::string atFault;  // the #! interpreter `error` is about; empty when it is the program's own
+  std::string atFault;  // the interpreter `error` is about; empty when it is the program's own
   std::vector<std::string> words;  // what its #! lines put before its path, in argv[0]'s place
   std::string unknown;
 };
@@ -78,6 +81,68 @@
   outcome.error = error;
   return outcome;
 }
+
+/// The doubt about a file that the caller may execute but, for `error`, not read.
+ExecOutcome unreadable(const std::string& path, int error) {
+  ExecOutcome outcome;
+  outcome.unknown = visibly("whether ", path, " starts: its first bytes cannot be read (") +
+                    strerrordesc_np(error) + ")";
+  return outcome;
+}
+
+/// Why the kernel would refuse to open `path` for exec, or 0: it takes a regular file the caller
+/// may execute on a mount that allows it (access() says both).
+int refusalToOpen(const std::string& path) {
+  struct stat status;
+  if (retried([&] { return stat(path.c_str(), &status); }) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return EACCES;
+  }
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+/// Where an interpreter's name leads the kernel: an empty one to the working directory, a folder.
+std::string interpreterPath(const std::string& name) {
+  return name.empty() ? "." : name;
+}
+
+/// A program open for reading while it is examined; errno tells why when it is not open.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path)
+      : descriptor_(
+            retried([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {}
+  ~ProgramFile() {
+    if (isOpen()) {
+      close(descriptor_);
+    }
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  /// The `size` bytes from `offset` on, or as many of them as can be read.
+  std::string bytes(std::uint64_t offset, std::size_t size) const {
+    std::string text(std::in_range<off_t>(offset) ? size : 0, '\0');
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (got > 0 && filled < text.size()) {
+      got = retried([&] {
+        return pread(descriptor_, text.data() + filled, text.size() - filled,
+                     static_cast<off_t>(offset + filled));
+      });
+      filled += got > 0 ? std::size_t(got) : 0;
+    }
+    text.resize(filled);
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
 
 bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -132,25 +197,102 @@
   return words;
 }
 
-/// What the kernel makes of an ELF program at `path` by its header (`head`): it runs executables
-/// and shared objects, little-endian, for x86-64 in 64 bits and for i386 in 32 bits. Programs of 32
-/// bits run where the launcher, one of them, runs; a kernel of 64 bits may not run them (i386 or
-/// x32), and that cannot be known without trying.
-ExecOutcome examineElfHeader(const std::string& path, std::string_view head) {
-  const auto field = [&head](std::size_t at) {
-    return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8;
-  };
-  constexpr int classOf64Bits = 2, littleEndian = 1, i386 = 3, x86_64 = 62;
-  const bool executable = field(16) == 2 || field(16) == 3;  // ET_EXEC, ET_DYN
-  const int machine = field(18);
-  const bool of64Bits = head[4] == classOf64Bits;
-  if (!executable || head[5] != littleEndian || (machine != i386 && machine != x86_64) ||
-      (machine == i386 && of64Bits)) {
+/// The `Record` of elf.h that starts `at` bytes into `bytes`, which hold all of it. The programs
+/// examined have the launcher's own byte order.
+template <typename Record>
+Record recordAt(std::string_view bytes, std::size_t at) {
+  Record record;
+  std::memcpy(&record, bytes.data() + at, sizeof(record));
+  return record;
+}
+
+/// The interpreter an ELF program names, mostly the dynamic loader.
+struct ElfInterpreter {
+  int error = 0;     // why the kernel refuses the program for the name alone
+  std::string path;  // empty when the program names none
+};
+
+/// Finds the first PT_INTERP entry as the kernel does. A program header table of another entry size,
+/// or one that cannot be read whole, names no interpreter here.
+template <typename Header, typename ProgramHeader>
+ElfInterpreter elfInterpreter(const ProgramFile& file, std::string_view head) {
+  const auto header = recordAt<Header>(head, 0);
+  const std::size_t tableBytes = header.e_phnum * sizeof(ProgramHeader);
+  if (header.e_phentsize != sizeof(ProgramHeader)) {
+    return {};
+  }
+  const std::string table = file.bytes(header.e_phoff, tableBytes);
+  if (table.size() < tableBytes) {
+    return {};
+  }
+  for (std::size_t at = 0; at < tableBytes; at += sizeof(ProgramHeader)) {
+    const auto entry = recordAt<ProgramHeader>(table, at);
+    if (entry.p_type != PT_INTERP) {
+      continue;
+    }
+    if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) {
+      return {ENOEXEC, ""};
+    }
+    const std::string name = file.bytes(entry.p_offset, entry.p_filesz);
+    if (name.size() < entry.p_filesz) {
+      return {EIO, ""};
+    }
+    if (name.back() != '\0') {
+      return {ENOEXEC, ""};
+    }
+    return {0, interpreterPath(name.c_str())};
+  }
+  return {};
+}
+
+/// What the kernel makes of the interpreter at `path` of an ELF program for `machine`: it opens it
+/// as it does a program, but takes only ELF for the same machine, and follows it no further.
+ExecOutcome examineElfInterpreter(const std::string& path, bool of64Bits, int machine) {
+  if (const int error = refusalToOpen(path); error != 0) {
+    return refused(error);
+  }
+  const ProgramFile file(path);
+  if (!file.isOpen()) {
+    return unreadable(path, errno);
+  }
+  const std::size_t headerBytes = of64Bits ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  const std::string head = file.bytes(0, headerBytes);
+  if (head.size() < headerBytes) {
+    return refused(EIO);
+  }
+  const bool fits = head.starts_with(ELFMAG) && recordAt<Elf32_Ehdr>(head, 0).e_machine == machine;
+  return fits ? ExecOutcome() : refused(ELIBBAD);
+}
+
+/// What the kernel makes of an ELF program at `path`, open as `file`, by its header (`head`) and
+/// the interpreter it names: it runs executables and shared objects, little-endian, for x86-64 in
+/// 64 bits and for i386 in 32 bits. Programs of 32 bits run where the launcher, one of them, runs;
+/// a kernel of 64 bits may not run them (i386 or x32), and that cannot be known without trying.
+ExecOutcome examineElfProgram(const std::string& path, const ProgramFile& file,
+                              std::string_view head) {
+  const auto header = recordAt<Elf32_Ehdr>(head, 0);  // both classes begin alike, up to e_entry
+  const bool executable = header.e_type == ET_EXEC || header.e_type == ET_DYN;
+  const int machine = header.e_machine;
+  const bool of64Bits = header.e_ident[EI_CLASS] == ELFCLASS64;
+  if (!executable || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      (machine != EM_386 && machine != EM_X86_64) || (machine == EM_386 && of64Bits)) {
     return refused(ENOEXEC);
   }
+  const ElfInterpreter interpreter = of64Bits ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file, head)
+                                              : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file, head);
+  if (interpreter.error != 0) {
+    return refused(interpreter.error);
+  }
+  ExecOutcome outcome;
+  if (!interpreter.path.empty()) {
+    outcome = examineElfInterpreter(interpreter.path, of64Bits, machine);
+    if (outcome.error != 0) {
+      outcome.atFault = interpreter.path;
+      return outcome;  // no kernel loads it, whatever it makes of 32 bits
+    }
+  }
   constexpr bool launcherOf32Bits = sizeof(void*) == 4;
-  ExecOutcome outcome;
-  if (!of64Bits && (machine == x86_64 || !launcherOf32Bits)) {
+  if (!of64Bits && (machine == EM_X86_64 || !launcherOf32Bits)) {
     outcome.unknown = visibly("whether ", path, " starts: a kernel of 64 bits may not run ") +
                       "programs of 32 bits";
   }
@@ -160,48 +302,29 @@
 /// What exec would make of the program at `path`, `depth` links down a chain of #! lines, without
 /// starting it: a regular file the caller may execute on a mount that allows it (access() says
 /// both), whose first bytes are an executable format or a #! line naming an interpreter that
-/// passes the same test.
+/// passes the same test. An ELF program's own interpreter must be one the kernel takes.
 ExecOutcome examineProgram(const std::string& path, int depth = 0) {
-  struct stat status;
-  if (retried([&] { return stat(path.c_str(), &status); }) != 0) {
-    return refused(errno);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return refused(EACCES);
-  }
-  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-    return refused(errno);
+  if (const int error = refusalToOpen(path); error != 0) {
+    return refused(error);
   }
   if (depth > scriptsAtMost) {
     return refused(ELOOP);
   }
-  const int descriptor =
-      retried([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (descriptor < 0) {
-    ExecOutcome outcome;
-    outcome.unknown = visibly("whether ", path, " starts: its first bytes cannot be read (") +
-                      strerrordesc_np(errno) + ")";
-    return outcome;
-  }
-  std::string head(formatBytes, '\0');
-  std::size_t size = 0;
-  ssize_t got = 1;
-  while (got > 0 && size < head.size()) {
-    got = retried([&] { return read(descriptor, head.data() + size, head.size() - size); });
-    size += got > 0 ? std::size_t(got) : 0;
-  }
-  close(descriptor);
-  if (head.starts_with("\x7f"
-                       "ELF")) {
-    return examineElfHeader(path, head);
+  const ProgramFile file(path);
+  if (!file.isOpen()) {
+    return unreadable(path, errno);
+  }
+  std::string head = file.bytes(0, formatBytes);
+  head.resize(formatBytes, '\0');
+  if (head.starts_with(ELFMAG)) {
+    return examineElfProgram(path, file, head);
   }
   const std::vector<std::string> words =
       head.starts_with("#!") ? interpreterWords(head) : std::vector<std::string>();
   if (words.empty()) {
     return refused(ENOEXEC);
   }
-  // An empty name leads the kernel to the working directory, a folder.
-  const std::string interpreter = words[0].empty() ? "." : words[0];
+  const std::string interpreter = interpreterPath(words[0]);
   ExecOutcome outcome = examineProgram(interpreter, depth + 1);
   if (outcome.error != 0 && outcome.atFault.empty()) {
     outcome.atFault = interpreter;
